The preview form keeps three separate lists of its monthly columns: one sets the mark for a month without data, one loads the sample station, and one prints. The first and last each repeat the marks 99, 999 and 9999 as bare numbers, and only a comment asks that they agree. If they drift apart, the preview shows a mark as if it were a measurement. Each column's mark, station series and place in the printout should be stated once. A forgotten column, or a mark that differs from the station file's code, should stop the build. The preview must print exactly what it prints now.

The preview works on a set of monthly columns, and `FormCreate` and `BactualizaClick` describe those columns three times between them. The first description is a group of `fill` calls that puts 99, 999 or 9999 into each column. The second is the local `Field` array, which pairs a column with a series of the station record. The third is the local `Shown` array, which pairs a printed column with the value to print as blank.

The weak point is that the first and third descriptions hold the same fact independently. The comment above the `fill` calls admits it: the marks have to agree with the `missing` values in `BactualizaClick`, or a mark would be taken for a measurement. Nothing enforces that agreement, because both sides are plain numeric literals.

Wind shows what can go wrong. Today its column is filled with 99, the `Shown` entry for wind also holds 99, and so the comparison succeeds and each month prints seven blanks. If someone changed the fill to 999 and missed the other list, the comparison of 999 with 99 would fail, and `RealText(v, 5, 1)` would print 999.0 as a wind value. The code would compile without complaint.

The station file adds another side to this. For the fourteen columns that are loaded, a month without data arrives with the code that the file format uses for that series, and it then has to equal the value that the print loop treats as missing. The station library already publishes those codes in its `kStationFields` table, so the agreement can be checked by the compiler instead of being trusted to a reader.

I want one table, `kPreviewColumns`, at the top of the file. Each entry holds a pointer to a member of `PreviewColumns`, the station series, the mark and whether the column is printed. `FormCreate` walks it once to set the marks and once to copy the station values, and `BactualizaClick` walks it to print. A pointer to member suits this because the table can be a constant that exists before any form does, whereas the present local arrays hold addresses inside one particular form.

Wind needs care because it has no series to load. The `Field` array expresses that by leaving wind out and explaining the absence in a comment. In a shared table wind must have an entry, since it is filled and printed, so I give it `kNoSeries` and let the loading loop skip it. The column then keeps 99 and prints blank, as it does now.

The opposite case is `tmax`, `tmin` and `ndlla`, which are filled and loaded but do not appear in `Shown`. They get `printed` set to false, and the print loop passes over them. I put them at the end of the table so that the printed entries read in one run, in the order of the heading: TMED, HR, VV, EV, PPT, HBS, NDD, NDMN, NDN, RG, PE, ETO. That order now matters, so the comment on the table says so.

I considered keeping the three arrays and replacing only their literals with `sd::kMissing99` and its siblings. That would make the numbers easier to read, but it would still allow a column to be filled with one constant and compared with another. I also considered taking each mark directly from the station library by series. Wind has no series, so it would need a special case in both the fill and the print loop. Stating the mark in the table and checking it against the library keeps the loops plain.

Two compile-time checks guard the table. The first compares the number of entries times the size of one column with the size of `PreviewColumns`, which holds because that structure consists solely of such columns. Adding a column without an entry then stops the build. The second walks the entries that have a series and compares each mark with the station field's code. Neither check costs anything when the form runs.

The size check has a limit: an entry listed twice in place of another would keep the count right. I accept that, because the table is short and a duplicate stands next to its twin, while a forgotten entry is the likelier mistake when a column is added. For the count I use `std::size`, which is why `<iterator>` joins the includes.

The existing comment also ties the marks to the constants that the method handlers give to `IsMissing`. I leave those checks alone, because each one names the code beside the input that it tests. The obligation itself remains, so it moves to the comment on the table, which is where someone changing a mark will be looking. The table uses the same named constants from the station library, so the two can be compared by name.

The printed text has to stay the same character for character. Take a month with a mean temperature of 21.34, a humidity of 999 and wind at 99. The present loop appends two blanks and " 21.3" for the temperature, then two blanks and seven blanks for the humidity, and the same again for wind. The new loop reaches those three columns in the same order, and `sd::IsMissing` is the same exact equality test, so it appends the same text. A skipped column must add nothing, not even the separator, so the test of `printed` comes before the two blanks are appended.

Loading is equally unaffected. The column for rain still receives `r.real[sd::kPpt][m + 1]` for `m` from 0 to 11, and the order in which columns are copied has no influence because each one is written from its own series. When the sample file does not exist, the loading loop does not run and the columns hold their marks, as they do today.

A test should pin the outcome rather than the table. With a sample station in which one month lacks humidity, the memo line for that month should have seven blanks in the humidity position and ordinary numbers around it, and the wind position should be blank in all twelve lines. It would also help to check `columns.tmax`, `columns.tmin` and `columns.ndlla` after `FormCreate`, because those three are loaded without being printed and a mistake in them would not show in the memo.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the formulas for Pe, Rg and Eto, previews them on a sample station and
  * saves the choice. FormCreate loads the settings and fills `columns`, where a month without data
- * holds 99, 999 or 9999. The three method handlers read and write those shared columns, and
+ * holds the mark that kPreviewColumns states for its column: 99, 999 or 9999. The three method
+ * handlers read and write those shared columns, and
  * BactualizaClick prints them without computing anything. One estimate can feed another: Turc
  * reads Rg and two Pe methods read Eto, so the order in which methods are chosen changes the
  * numbers. Saving stores the choices and coefficients, not the columns.
@@ -9,6 +10,7 @@
 #include "shell/stationcfg/stationcfg_form.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -27,6 +29,53 @@
 using sd::kDaysInMonth;
 using sd::kFixedMidMonthDay;
 using sd::RealText;
+
+// The series of a column that the station file does not fill.
+constexpr int kNoSeries = -1;
+
+// What the form has to know of one preview column.
+struct ColumnEntry {
+  PreviewColumns::Column PreviewColumns::*member;
+  int series;      // the station file's real series, or kNoSeries
+  double missing;  // the mark of a month without data
+  bool printed;    // shown by BactualizaClick
+};
+
+// FormCreate fills and loads the columns from this table and BactualizaClick prints them from it.
+// The printed entries stand in the order of the heading there. The IsMissing calls in the method
+// handlers have to name the same codes, or a mark would be taken for a measurement.
+constexpr ColumnEntry kPreviewColumns[] = {
+    {&PreviewColumns::tmed, sd::kTmed, sd::kMissing99, true},
+    {&PreviewColumns::hrm, sd::kHrm, sd::kMissing999, true},
+    // Wind is not loaded, so its column keeps the mark and prints blank.
+    {&PreviewColumns::wind, kNoSeries, sd::kMissing99, true},
+    {&PreviewColumns::ev, sd::kEv, sd::kMissing9999, true},
+    {&PreviewColumns::ppt, sd::kPpt, sd::kMissing9999, true},
+    {&PreviewColumns::hbs, sd::kHbs, sd::kMissing9999, true},
+    {&PreviewColumns::ndd, sd::kNdd, sd::kMissing99, true},
+    {&PreviewColumns::ndmn, sd::kNdmn, sd::kMissing99, true},
+    {&PreviewColumns::ndn, sd::kNdn, sd::kMissing99, true},
+    {&PreviewColumns::rg, sd::kRg, sd::kMissing9999, true},
+    {&PreviewColumns::pe, sd::kPe, sd::kMissing9999, true},
+    {&PreviewColumns::eto, sd::kEto, sd::kMissing9999, true},
+    {&PreviewColumns::tmax, sd::kTmax, sd::kMissing99, false},
+    {&PreviewColumns::tmin, sd::kTmin, sd::kMissing99, false},
+    {&PreviewColumns::ndlla, sd::kNdlla, sd::kMissing99, false},
+};
+
+// A column without an entry would never be filled.
+static_assert(std::size(kPreviewColumns) * sizeof(PreviewColumns::Column) ==
+              sizeof(PreviewColumns));
+
+// A loaded month without data holds the station file's own code, which has to be the mark.
+constexpr bool MarksMatchStationFile() {
+  for (const ColumnEntry& e : kPreviewColumns)
+    if (e.series != kNoSeries &&
+        sd::kStationFields[sd::RealFieldPos(e.series)].code != e.missing)
+      return false;
+  return true;
+}
+static_assert(MarksMatchStationFile());
 
 // An estimate reaches the preview only when the formula gave a number.
 void Store(double value, double* cell) {
@@ -193,15 +242,9 @@
   RGMetRg.SetItemIndex(s.rg_method);
   RGmeto2.SetItemIndex(s.eto_method == 0 ? 1 : s.eto_method);
 
-  // Marks for a month without data. They have to agree with the constants given to IsMissing and
-  // with the `missing` values in BactualizaClick, or a mark would be taken for a measurement.
-  for (auto* c : {&columns.tmax, &columns.tmin, &columns.tmed, &columns.wind,
-                  &columns.ndlla, &columns.ndd, &columns.ndmn, &columns.ndn})
-    c->fill(99);
-  columns.hrm.fill(999);
-  for (auto* c : {&columns.ev, &columns.ppt, &columns.hbs, &columns.rg,
-                  &columns.pe, &columns.eto})
-    c->fill(9999);
+  // Every month starts without data.
+  for (const ColumnEntry& e : kPreviewColumns)
+    (columns.*e.member).fill(e.missing);
   int lat_deg = 0, lat_min = 0, lon_deg = 0, lon_min = 0;
   if (platform::FileExists(kSampleStationPath)) {
     sd::StationRecord r;
@@ -211,19 +254,11 @@
     lat_deg = r.lat_deg, lat_min = r.lat_min;
     lon_deg = r.lon_deg, lon_min = r.lon_min;
     altitude = static_cast<int>(r.altitude);
-    // Wind has no entry here, so its column keeps the mark 99 and prints blank.
-    struct Field {
-      PreviewColumns::Column* column;
-      int series;
-    } fields[] = {{&columns.tmax, sd::kTmax}, {&columns.tmed, sd::kTmed},
-                  {&columns.tmin, sd::kTmin}, {&columns.hbs, sd::kHbs},
-                  {&columns.hrm, sd::kHrm},   {&columns.ev, sd::kEv},
-                  {&columns.ppt, sd::kPpt},   {&columns.ndlla, sd::kNdlla},
-                  {&columns.ndd, sd::kNdd},   {&columns.ndmn, sd::kNdmn},
-                  {&columns.ndn, sd::kNdn},   {&columns.rg, sd::kRg},
-                  {&columns.eto, sd::kEto},   {&columns.pe, sd::kPe}};
-    for (Field& f : fields)
-      for (int m = 0; m < 12; ++m) (*f.column)[m] = r.real[f.series][m + 1];
+    for (const ColumnEntry& e : kPreviewColumns) {
+      if (e.series == kNoSeries) continue;
+      for (int m = 0; m < 12; ++m)
+        (columns.*e.member)[m] = r.real[e.series][m + 1];
+    }
     month_count = 12;
     EPeriodo.Text = "12";
   } else {
@@ -272,22 +307,17 @@
   Memo1.Lines.Clear();
   Memo1.Lines.Add(
       "OBS*LP*TMED*HR*VV*EV***PPT**HBS NDD NDMN NDN **RG****PE****ETO");
-  struct Shown {
-    const PreviewColumns::Column* column;
-    double missing;
-  } shown[] = {{&columns.tmed, 99}, {&columns.hrm, 999},  {&columns.wind, 99},
-               {&columns.ev, 9999}, {&columns.ppt, 9999}, {&columns.hbs, 9999},
-               {&columns.ndd, 99},  {&columns.ndmn, 99},  {&columns.ndn, 99},
-               {&columns.rg, 9999}, {&columns.pe, 9999},  {&columns.eto, 9999}};
   for (int i = 1; i <= month_count; ++i) {
     std::string line;
     if (i <= 9) line += "  ";
     if (i < 100) line += " ";
     line += IntText(i) + "  " + IntText(kDaysInMonth[i - 1]);
-    for (const Shown& s : shown) {
-      double v = (*s.column)[i - 1];
+    for (const ColumnEntry& e : kPreviewColumns) {
+      if (!e.printed) continue;
+      double v = (columns.*e.member)[i - 1];
       line += "  ";
-      line += v == s.missing ? std::string(7, ' ') : RealText(v, 5, 1);
+      line += sd::IsMissing(v, e.missing) ? std::string(7, ' ')
+                                          : RealText(v, 5, 1);
     }
     Memo1.Lines.Add(line);
   }
